The list controller used by the table tests loses track of its check mark when a row is deleted. If a row above the checked one goes, the mark jumps to a different title. If the checked row itself goes, whichever row takes its place appears checked, though nobody chose it. The mark should stay with the title the user picked, and disappear when that title is deleted. This matters because a test combining selection and deletion would otherwise examine a wrong list. Please cover deletions above, below and of the checked row.

The fault is in `commitEditingStyle` of the list controller. On a delete it erases the entry at `ip.row` from `rows` and then calls `table.deleteRows({ip})`. It never touches `checked`, which is also a row number: its comment says that -1 matches no row. Erasing an entry renumbers everything after it, so a stored row number can point at a different title once the erase has happened.

A concrete case shows the shift. Take the five titles 第一章 to 第五章 with 第三章 checked, so `checked` is 2. Deleting row 1 leaves 第一章, 第三章, 第四章, 第五章. Under the present lines `checked` is still 2, which is now 第四章, so the mark moves to a title that was not picked. With the correction `checked` becomes 1, which is where 第三章 now stands.

The second case is deleting the checked row itself. With the rows 书签一 and 固定 and `checked` at 0, deleting row 0 leaves only 固定, which is now row 0. The present lines keep `checked` at 0, so 固定 inherits a mark. Here no row number is right any more, so the value has to go back to -1, which the class already uses for "nothing checked".

That leaves three outcomes: equal to the deleted row resets to -1, greater than the deleted row drops by one, and smaller stays as it is. The initial -1 needs no special treatment, because a real row is never equal to -1 or less than it. Deletions in a list where nothing has been checked therefore behave as they do today, and the swipe and edit-mode checks that never set a mark should not notice the difference.

I considered remembering the checked title instead of its row number. That would survive a deletion without arithmetic, but two rows with the same title would both be marked, and `checked` would change its type for every place that uses it. Keeping the row number and correcting it where the rows are renumbered is smaller and puts the cause and the remedy side by side. The correction also has to come before `table.deleteRows({ip})`, for the same reason that the data shrinks first: the table probably asks for its cells again from that call on, and they should be configured from a consistent state.

The main test should follow the path a user takes: tap 第三章, then delete rows by swiping and pressing 删除. I want it to compare the titles of the cells that carry a check mark rather than the value of `checked`, since the visible result is what matters and a list of titles also exposes a second, stray mark. Deleting row 3 first covers a row below the mark, and 第三章 must stay checked. Deleting row 1 covers a row above it. Deleting row 1 again removes 第三章 itself, after which no visible cell may be checked and 第一章 and 第五章 remain.

The edit-mode test reaches the same method through the minus control, so it is worth pinning the reset there too. Setting `checked` to 0 just before its first deletion is enough: the row deleted first is below row 0 and leaves the value alone, and the later deletion of row 0 must bring it back to -1. The remaining cell, 固定, must then have the accessory type `None`. I assign the value directly because that test also expects `selected` to stay empty, so it should not tap a row to check it.

I set the mark only after the geometry checks in that test, so an accessory cannot influence the text and button positions measured earlier. The comment on `checked` also needs a small update, since -1 now describes the state after the checked row is deleted as well as the state at the start. Nothing in the table itself has to change, because the row number belongs to the controller and only the controller knows what it stands for.

@@ -58,9 +58,16 @@
         }
         // The data shrinks before deleteRows, so the row count the table asks for next matches.
         rows.erase(rows.begin() + ip.row);
+        // The check belongs to a title, not to a position: it goes with its own row and moves up
+        // when a row above it goes.
+        if (ip.row == checked) {
+            checked = -1;
+        } else if (ip.row < checked) {
+            --checked;
+        }
         table.deleteRows({ip});
     }
-    // -1 matches no row, so nothing is checked at first.
+    // -1 matches no row, so nothing is checked at first or after the checked row is deleted.
     int checked = -1;
 };
 
@@ -175,6 +182,39 @@
     list->commits = false;
     ui.swipe({300, row1.midY()}, {120, row1.midY()}, 0.15);
     EXPECT_FALSE(table.rowShowingDeleteConfirmation());
+}
+
+TEST(TableView, CheckMarkStaysWithItsTitleWhenRowsAreDeleted) {
+    UiDriver ui;
+    auto list = std::make_shared<ListController>();
+    list->rows = {"第一章", "第二章", "第三章", "第四章", "第五章"};
+    ui.show(list);
+    TableView& table = list->tableView();
+    auto checkedTitles = [&table] {
+        std::vector<std::string> titles;
+        for (TableViewCell* cell : table.visibleCells()) {
+            if (cell->accessoryType() == TableViewCellAccessoryType::Checkmark) {
+                titles.push_back(cell->textLabel().text());
+            }
+        }
+        return titles;
+    };
+    auto swipeAway = [&](int row) {
+        const gfx::Rect rect = table.convertRectToView(table.rectForRow({0, row}), nullptr);
+        ui.swipe({300, rect.midY()}, {120, rect.midY()}, 0.15);
+        EXPECT_TRUE(ui.tapText("删除"));
+    };
+
+    ASSERT_TRUE(ui.tapText("第三章"));
+    // A row below the checked one goes, then a row above it: the check keeps its title.
+    swipeAway(3);
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"第三章"}));
+    swipeAway(1);
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"第三章"}));
+    // The checked row itself is row 1 now; no other row takes over its check.
+    swipeAway(1);
+    EXPECT_TRUE(checkedTitles().empty());
+    EXPECT_EQ(list->rows, (std::vector<std::string>{"第一章", "第五章"}));
 }
 
 TEST(TableView, EditModeShowsDeleteControlsOnDeletableRowsAndCommitsThroughTheButton) {
@@ -226,6 +266,8 @@
     ui.tap({row0.midX(), row0.midY() + 100});
     EXPECT_FALSE(table.rowShowingDeleteConfirmation());
 
+    // Row 0 is the checked one from here on, until its own deletion below.
+    list->checked = 0;
     // The control shows the delete button; only the button deletes, and a row stays selectable
     // for nobody while editing.
     ASSERT_TRUE(ui.tapView(*third.editingControl()));
@@ -240,6 +282,9 @@
     ASSERT_TRUE(ui.tapView(*table.cellForRow({0, 0})->editingControl()));
     EXPECT_TRUE(ui.tapText("删除"));
     EXPECT_EQ(list->rows, (std::vector<std::string>{"固定"}));
+    // The check went with its row: the row that takes its place has none.
+    EXPECT_EQ(list->checked, -1);
+    EXPECT_EQ(table.cellForRow({0, 0})->accessoryType(), TableViewCellAccessoryType::None);
 
     // Not animated, so one pump is enough.
     table.setEditing(false, false);
